The start-up tests can miss Main opening too early. While the no-remote-values test waits for the attribution connection, it does not look at the active scene. If Main opened at the three-second minimum, before any connection, the test would still pass. The broken-scene test checks the screen only at the end of its run. Please have these tests observe start-up frame by frame, so that scene order and opening times are really checked. Also cover remote values that arrive around the minimum and shortly before the five-second timeout, and check that the loader's waits count from its own opening when start-up begins at the splash.

The order and timing of start-up are what this file exists to check, so I start with how its helpers observe them. `RunUntilMain` runs one frame, looks at the scene, and returns the clock the first time it sees Main. That is accurate only if Main is not already open when the method is called, because the method runs a frame before its first look.

The test without remote values breaks that condition. It runs 4.95 s through the world's own `RunFor`, which tells the test nothing about the scenes it passes through. It then steps frame by frame until `connects()` rises, and looks only at the connection count. The scene is first examined when `RunUntilMain(8)` is called after the connection.

Suppose the loader wrongly opened Main at 3.0 s and something still connected just after 5 s, say at 5.017 s. The present test sets `connectedAt` to 5.017, runs one more frame, finds Main active and gets `opened` of about 5.033. Both `opened > connectedAt` and `opened < connectedAt + 0.1f` hold, so the test passes although Main opened two seconds before the connection. The rule that Main waits for the connection is exactly what this test should pin down.

With the same faulty loader, a record of every frame gives 3.0 for the opening of Main. Comparing that with 5.017 fails, and a look at the scene at 4.95 s fails earlier still. With the correct loader the scene at 4.95 s is Loader, and Main is first seen no earlier than the connection.

The broken-scene test has a milder form of the same gap. It runs 6 s and then compares `scene()` with the starting scene. A screen that was replaced for a moment and then restored would pass, although the test's name says the screen stays. The test for repeated notifications does not check when Main opens at all, so a second notification that hastened or delayed it would go unnoticed.

I could patch the one loop by also testing `scene()` inside it. That would fix a single test and leave the next hand-written loop open to the same mistake. I prefer a small `Timeline` that notes each change of active scene and each new connection with the game time, filled by one `Step()` on `StartupWorld`. `RunUntilMain` then becomes a special case of `RunUntil`, with the same limit and the same return value for its existing callers.

Another option is a subsystem that records at the beginning of each frame, since subsystems have such a hook. It would see the state left by the previous frame, so its times would be a frame late. Looking after `Frame()` returns matches how `RunUntilMain` measures today, so recorded times and returned times agree exactly.

The recorder must not disturb what it observes. `connects()` goes through `Sub<PlatformSdks>()`, which creates the subsystem on first use, and a run that starts at the splash might otherwise have it created by the test instead of by the game. I therefore ask `GetSubsystem` first and count zero connections while it is null. Remote values are delivered between frames, so `Deliver()` on the test world looks immediately and the connection gets the time of the notification.

`Run(seconds)` also has to work after Main has opened, where the game core may change the time scale. A loop that waits on the scaled clock could then run for a very long time, so `Run` counts frames of 1/60 s instead. At normal speed 4.95 s is 297 frames, which stays under the five-second wait as the test requires.

Strictness needs care when two events can fall in the same frame. The loader may connect and let Main in during one frame, and a look after the frame sees both at the same time. The new comparison in the test without values is therefore `EXPECT_GE`, and the existing `EXPECT_GT` against `RunUntilMain` stays beside it. Differences between two recorded times carry float rounding, so lower bounds on how long the loader was shown allow one frame.

With times recorded, some cases that are missing become cheap to write. In the tests I am changing, values come well before the 3 s minimum or do not arrive in time. The interesting interval is between the minimum and the timeout, where the values themselves should decide. I use 0.1, 2.9, 3.5 and 4.8 s, and expect Main at the later of the delivery time and 3.0 s, within 0.1 s.

For example, values at 2.9 s should give Main between 3.0 and 3.1 s, and values at 3.5 s should give it between 3.5 and 3.6 s. A loader that ignored the values after the minimum and waited for the timeout would open Main after 5 s in the second case and fail. Each case then runs three more seconds, which carries even the earliest one past the 5 s wait, so a late second connection or a false timeout message would show up.

The other gap is where the waits start. If a world begins directly in Loader, the loader's opening and the start of the clock coincide, so a loader that measured from the start of the world would look correct. Starting at the splash separates the two by about a second. I measure the loader's time on screen from its own opening: about 3 s when values arrive one second in, and about 5 s when none arrive.

The test with the real services gets the same measurement, and the exact order Preloader, Loader, Main. Its present bounds constrain only the total, so a splash that is too short could be hidden by a loader that stays too long. All existing checks remain. The new expectations rest on the waits these tests already state, so I expect them to hold with the present program, though they still have to be run.

@@ -12,6 +12,8 @@
 #include "game/ui/LayoutCheck.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/TempFolder.h"
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,6 +57,40 @@
     }
 };
 
+// The length of one frame in seconds, and so the precision of every time a Timeline holds.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// What a run has shown so far: each scene in the order it became the active one and each
+// connection in the order it was made, with the game time at which it was first seen.
+struct Timeline {
+    struct SceneEntry {
+        std::string name;
+        float at;
+    };
+    std::vector<SceneEntry> scenes;
+    std::vector<float> connects;
+
+    // Notes what has changed since the last call; a call that finds nothing new adds nothing.
+    void Note(const std::string& scene, int connectCount, float now)
+    {
+        if (scenes.empty() || scenes.back().name != scene) scenes.push_back({scene, now});
+        while (int(connects.size()) < connectCount) connects.push_back(now);
+    }
+    std::vector<std::string> sceneNames() const
+    {
+        std::vector<std::string> names;
+        for (const SceneEntry& s : scenes) names.push_back(s.name);
+        return names;
+    }
+    // The time the scene was first seen, or -1 when it never was.
+    float OpenedAt(const std::string& name) const
+    {
+        for (const SceneEntry& s : scenes)
+            if (s.name == name) return s.at;
+        return -1;
+    }
+};
+
 // A world with its own data folder, a chosen attribution key and, unless told otherwise, scripted
 // analytics. The folder is declared before the world so that it outlives it.
 struct StartupWorld {
@@ -63,6 +99,9 @@
     // Not owned: the services hold the object. It stays null when the world is made with scripted
     // = false, so those tests must not use it.
     ScriptedAnalytics* analytics = nullptr;
+    // Filled by Look(), and so by everything below that runs frames. Frames run directly on the
+    // world are not seen.
+    Timeline timeline;
 
     // The order matters: the key and the remote address go into the settings first, then the
     // services are fetched and their advertising and analytics replaced, all before a test loads
@@ -94,19 +133,44 @@
     // The cast is to a reference, so a world whose attribution is not the local one throws
     // std::bad_cast here instead of giving a wrong count.
     int connects() { return dynamic_cast<LocalAttribution&>(world->Sub<PlatformSdks>().attribution()).connects(); }
-    // Runs frames until "Main" is the active scene; the game time it opened at, or -1.
-    float RunUntilMain(float limitSeconds)
+    // Notes the active scene and the connections as they are now.
+    void Look()
+    {
+        // connects() would make the device SDKs if the scenes have not yet; without them there is
+        // no connection to count.
+        timeline.Note(scene(), world->GetSubsystem<PlatformSdks>() ? connects() : 0, Now());
+    }
+    void Step()
+    {
+        world->Frame(kFrame);
+        Look();
+    }
+    // Counts frames instead of watching the clock, so it ends even if a scene stops the game time.
+    void Run(float seconds)
+    {
+        for (long left = std::lround(seconds / kFrame); left > 0; --left) Step();
+    }
+    // Delivers the remote values and looks at once, so a connection made inside the notification
+    // is noted at the time of the notification and not a frame later.
+    void Deliver()
+    {
+        analytics->Deliver();
+        Look();
+    }
+    // Runs frames until `name` is the active scene; the game time it was seen at, or -1.
+    float RunUntil(const std::string& name, float limitSeconds)
     {
         // The limit is a point on the world's clock, not a length of time from now:
         // RunUntilMain(8) called at about 5 s leaves some 3 s. The scene is looked at after each
         // frame, so the returned time is exact to one frame of 1/60 s. Callers check against a
         // lower bound, which -1 fails.
-        while (world->time.time < limitSeconds) {
-            world->Frame(1.0f / 60.0f);
-            if (scene() == "Main") return world->time.time;
+        while (Now() < limitSeconds) {
+            Step();
+            if (scene() == name) return Now();
         }
         return -1;
     }
+    float RunUntilMain(float limitSeconds) { return RunUntil("Main", limitSeconds); }
     float Now() const { return world->time.time; }
 };
 
@@ -199,7 +263,8 @@
     StartupWorld w;
     LogCapture log;
     ASSERT_TRUE(w.world->LoadSceneNow("Loader"));
-    w.world->RunFor(4.95f);
+    w.Run(4.95f);
+    EXPECT_EQ(w.scene(), "Loader") << "the minimum time alone does not open Main";
     EXPECT_EQ(w.connects(), 0);
     EXPECT_FALSE(log.Contains("DIDN'T GET REMOTE CONFIG IN TIME"));
     float connectedAt = -1;
@@ -207,7 +272,7 @@
     // 0.05 s below is three frames wide. If none appears by 6 s the value stays -1 and the first
     // check fails.
     while (w.Now() < 6 && connectedAt < 0) {
-        w.world->Frame(1.0f / 60.0f);
+        w.Step();
         if (w.connects() > 0) connectedAt = w.Now();
     }
     EXPECT_GT(connectedAt, 5.0f);
@@ -218,6 +283,11 @@
     float opened = w.RunUntilMain(8);
     EXPECT_GT(opened, connectedAt);
     EXPECT_LT(opened, connectedAt + 0.1f) << "Main opens right after the connection";
+    // RunUntilMain() runs a frame before it looks, so its answer is later than the connection even
+    // if Main was open long before. The timeline has the frame Main was first seen in, which may
+    // be the very frame of the connection.
+    EXPECT_GE(w.timeline.OpenedAt("Main"), connectedAt) << "Main does not open before the connection";
+    EXPECT_EQ(w.timeline.sceneNames(), (std::vector<std::string>{"Loader", "Main"}));
 
     // Values that come late are the game core's business; the loader is gone and connects no more.
     w.analytics->Deliver();
@@ -232,16 +302,75 @@
     StartupWorld w;
     LogCapture log;
     ASSERT_TRUE(w.world->LoadSceneNow("Loader"));
-    w.world->RunFor(0.5f);
-    w.analytics->Deliver();
-    w.world->RunFor(0.5f);
-    w.analytics->Deliver();
+    w.Run(0.5f);
+    w.Deliver();
+    EXPECT_EQ(w.connects(), 1) << "the first notification connects";
+    w.Run(0.5f);
+    w.Deliver();
     // The clock goes from 1 s to 6 s. Main opens on the way, so this covers both the loader's
     // timeout and what happens after the loader has gone.
-    w.world->RunFor(5.0f); // past the 5 s wait too
+    w.Run(5.0f); // past the 5 s wait too
+    // The repeated notification neither hastens Main nor holds it back.
+    EXPECT_GE(w.timeline.OpenedAt("Main"), 3.0f);
+    EXPECT_LT(w.timeline.OpenedAt("Main"), 3.1f);
     EXPECT_EQ(w.connects(), 1);
     EXPECT_EQ(log.Count("ANALYTICS: gotRemoteConfig! REMOTE"), 1);
     EXPECT_FALSE(log.Contains("DIDN'T GET REMOTE CONFIG IN TIME"));
+}
+
+TEST(Startup, MainOpensAtTheLaterOfTheValuesAndTheMinimumTime)
+{
+    // Both sides of the 3 s minimum, up to shortly before the 5 s wait runs out.
+    for (float valuesAt : {0.1f, 2.9f, 3.5f, 4.8f}) {
+        SCOPED_TRACE("values at " + std::to_string(valuesAt) + " s");
+        StartupWorld w;
+        LogCapture log;
+        ASSERT_TRUE(w.world->LoadSceneNow("Loader"));
+        w.Run(valuesAt);
+        EXPECT_EQ(w.scene(), "Loader");
+        EXPECT_EQ(w.connects(), 0);
+        w.Deliver();
+        EXPECT_EQ(w.connects(), 1);
+        const float due = std::max(w.Now(), 3.0f);
+        float opened = w.RunUntilMain(8);
+        EXPECT_GE(opened, due);
+        EXPECT_LT(opened, due + 0.1f);
+        EXPECT_EQ(w.timeline.sceneNames(), (std::vector<std::string>{"Loader", "Main"}));
+        // Takes even the earliest case past the 5 s wait, which must find nothing left to do.
+        w.Run(3.0f);
+        EXPECT_EQ(w.connects(), 1);
+        EXPECT_EQ(log.Count("ANALYTICS: gotRemoteConfig! REMOTE"), 1);
+        EXPECT_FALSE(log.Contains("DIDN'T GET REMOTE CONFIG IN TIME"));
+    }
+}
+
+TEST(Startup, TheLoaderCountsItsWaitsFromItsOwnOpening)
+{
+    // Started from the splash, the loader opens about a second into the world's clock, so a wait
+    // counted from the start of the world would end too early here.
+    for (bool remote : {true, false}) {
+        SCOPED_TRACE(remote ? "with remote values" : "without");
+        StartupWorld w;
+        ASSERT_TRUE(w.world->LoadSceneNow("Preloader"));
+        const float loaderAt = w.RunUntil("Loader", 3);
+        ASSERT_GT(loaderAt, 0) << "the splash never opened the loader";
+        w.Run(1.0f);
+        EXPECT_EQ(w.connects(), 0);
+        if (remote) w.Deliver();
+        const float wait = remote ? 3.0f : 5.0f;
+        float opened = w.RunUntilMain(10);
+        // One frame of slack below, for the rounding in the difference of two times.
+        EXPECT_GT(opened - loaderAt, wait - kFrame);
+        EXPECT_LT(opened - loaderAt, wait + 0.2f);
+        ASSERT_EQ(w.timeline.connects.size(), 1u);
+        const float connectedAt = w.timeline.connects[0];
+        EXPECT_LE(connectedAt, opened);
+        if (remote) {
+            EXPECT_LT(connectedAt - loaderAt, 1.1f) << "the values connect at once";
+        } else {
+            EXPECT_GT(connectedAt - loaderAt, wait - kFrame) << "the full wait comes first";
+        }
+    }
 }
 
 TEST(Startup, ComingBackFromTheBackgroundConnectsAgain)
@@ -392,6 +521,13 @@
         float opened = w.RunUntilMain(15);
         ASSERT_GT(opened, 0) << "start-up never reached Main";
         EXPECT_TRUE(log.Contains("SOCIAL Init"));
+        EXPECT_EQ(w.timeline.sceneNames(), (std::vector<std::string>{"Preloader", "Loader", "Main"}));
+        // Each screen's own share of the total, so that a short splash cannot hide behind a long
+        // loader. One frame of slack below, as the times are rounded.
+        const float loaderAt = w.timeline.OpenedAt("Loader");
+        EXPECT_GT(loaderAt, 1.0f - kFrame);
+        EXPECT_LT(loaderAt, 1.2f);
+        EXPECT_GT(opened - loaderAt, (c.shippedFile ? 3.0f : 5.0f) - kFrame);
         // The loader starts a frame or two after the splash's 1 s; it shows for 3 s at least.
         EXPECT_GE(opened, 4.0f);
         if (c.shippedFile) {
@@ -435,12 +571,13 @@
         // Long enough for the splash's 1 s and the loader's 3 s to pass with time to spare, so a
         // failed load that was tried and reported again and again would push the count below over
         // 1.
-        w.world->RunFor(6.0f);
+        w.Run(6.0f);
         // The message must carry the full path of the broken file and the line of the error, for
         // example the copy's folder followed by "/scenes/Loader.json:1:".
         EXPECT_TRUE(log.Contains(std::string(c.line) + dir.path() + "/scenes/" + c.broken + ".json:1:"));
         EXPECT_EQ(log.Count(c.line), 1);
         EXPECT_EQ(w.scene(), c.from);
+        EXPECT_EQ(w.timeline.sceneNames(), std::vector<std::string>{c.from}) << "the screen stays in every frame";
     }
 }
 
